sound.h promises that a live backend's silence during rests does not apply with --audio-out, so the file matches a headless run's. The two-second WAV session in the mixer tests has no way to ask for that silence, so it cannot check the promise. Add a test that the session writes the same file with the silence asked for, and make sure the session really contains a rest.

The helper session() plays a fixed two seconds into out.wav and returns the parsed file. Its one parameter is nosound, so a test can choose between making sound and making none, but it cannot ask for rest silence. The header for sound_restquiet says that the mixer then hands its sink exact zeros while nothing is heard, except with --audio-out, whose file must stay the same as a headless run's. If the mixer lost that exception, session() as it stands would not notice, because it never turns the switch on.

I give session() a second parameter, restquiet, which defaults to false, so session() and session(true) keep their meaning. The alternative is to call sound_restquiet around session() in the new test, since the setting survives pc_reset. I prefer the parameter because the helper can then apply the setting straight after start(), when the machine has been reset and the file is open, and it can also switch it off again. Switching it off matters for the same reason: a setting that survives pc_reset would otherwise reach whatever test runs next in the process. session() therefore calls sound_restquiet(false) after sound_devices_close(), before it reads the file.

The comparison means something only if the session contains a rest long enough for the silence to take effect, which the header puts at 20 ms and more. With a tone of 8000 samples at about 11111 Hz, the sound starts at 0.1 s, lasts about 0.72 s and ends near 0.82 s. The notes come at 1.2 s, which leaves a rest of about 0.38 s. I check this inside session() by expecting sound_resting() to be true just before the first dovoice. That should also hold with nosound, since the header counts making no sound as resting. If someone later moves the play or lengthens the sound until the rest disappears, the check fails and the comparison does not quietly become empty.

The new test writes the same blank and tone files for both runs, then calls session() and session(false, true). It first requires more than the 44 header bytes, so that two missing files cannot pass as equal. Then it requires equal sample counts and compares sample by sample, and finally it compares the whole byte vectors, which covers the header too. The sample loop is there for the message: a bare byte comparison says only that the files differ, while the loop names the frame, which shows whether the difference lies in a rest.

As an example, suppose the exception were broken and a resting frame held 3 in the ordinary file. The second file would hold 0 there, and the test would stop at that frame. Under the present helper, both calls would write 3 and nothing would show. With the exception working as documented, both files hold 3 and the test passes. The tolerance has to be zero, because the noise of a resting chip is only a few units, and any slack of that size would hide exactly this fault.

@@ -72,20 +72,24 @@
   }
   // A two-second session as the game has it: the tick and its refill
   // installed, silence looping in slot 2, a sound played at 0.1 s, FM notes
-  // and a drum struck at 1.2 s, written to out.wav.
-  wav session(bool nosound = false) {
+  // and a drum struck at 1.2 s, written to out.wav. restquiet: with the
+  // silence a live backend asks for while the sound rests (off again after).
+  wav session(bool nosound = false, bool restquiet = false) {
     remove((dir + "/out.wav").c_str());
     start("out.wav", nosound);
+    sound_restquiet(restquiet);
     SBload(1, "tone.dig");
     run(PC_PITHZ / 10);
     SBplay(1, 1);
     run(PC_PITHZ * 11 / 10);
+    EXPECT_TRUE(sound_resting()) << "no rest between the sound and the notes";
     dovoice(0, 4, 0);
     dovoice(1, 10, 7);
     dovoice(2, 5, 4);
     dodrum(4);
     run(PC_PITHZ * 8 / 10);
     sound_devices_close();
+    sound_restquiet(false);  // it would outlast the next pc_reset
     return readwav(dir + "/out.wav");
   }
 };
@@ -183,6 +187,22 @@
   wav b = session();
   ASSERT_GT(a.bytes.size(), 44u);
   EXPECT_TRUE(a.bytes == b.bytes);
+}
+
+// A live backend's silence while the sound rests is not for the file: with
+// --audio-out the rests hold what the chip gives, as in a headless run, to
+// the last unit.
+TEST_F(Mixer, TheFileKeepsItsRestsWhenTheSinkWantsSilence) {
+  writedig("blank.dig", std::vector<uint8_t>(1500, 128));
+  writedig("tone.dig", tonesound(8000));
+  wav plain = session();
+  wav quiet = session(false, true);
+  ASSERT_GT(plain.bytes.size(), 44u);
+  ASSERT_EQ(plain.data.size(), quiet.data.size());
+  // sample by sample first: the frame tells whether a rest or a sound differs
+  for (size_t i = 0; i < plain.data.size(); i++)
+    ASSERT_EQ(plain.data[i], quiet.data[i]) << "frame " << i / 2;
+  EXPECT_TRUE(plain.bytes == quiet.bytes) << "the header differs";
 }
 
 TEST_F(Mixer, NosoundWritesNothingAndTheCardStillCounts) {
